The two playback tests spell out the same steps by hand. Each one fills the queue entry by entry, clicks Play and reaches into the player window for the title. The second also collects the pool's titles in its own loop, while the first checks only the pool's count or its top row. The location of a song's file is written once where the files are made and again where the entries are built. Please remove this repetition so that each test reads as its scenario, and have the first test check the pool's whole contents at both points. No existing check may get weaker.

Both tests follow one scheme: put some songs into the queue, click Play, then follow the title in the player window and look at the log and the pool. The present code writes that scheme out each time. The first test has two `Add(song(...))` calls and a click through `MediaPlayer1->button(MediaButton::Play)`. The second has a loop over five titles, a separate `Add` for "three", and the same click. The split in the second test carries no meaning, because "three" simply goes to the end of the queue after the other five.

The file location is the second repetition. `song()` builds the path as `m_music / (title + ".mp3")`, while `initTestCase()` writes `m_music / "one.mp3"` and five similar paths by hand. These have to agree, or a test would play a file that does not exist. For the fakes, that would probably mean a different kind of failure from the one the second test is about. I want one function that maps a title to its file, used both when the files are made and when the entries are built.

For "noise", `initTestCase()` now writes random bytes to `noise.mp3` in the music folder, and `song("noise")` separately arrives at the same name. With `songFile("noise")` both sides get that same path from one expression. The entry text stays the same too, since `MakeSongEntry` still receives the title and the path as a string. The three real songs differ only in their title and are all made with a length of 1000 ms, so a short loop over "one", "two" and "three" covers them.

Lining up and clicking Play become one member, `lineUpAndPlay`, which takes the windows and the titles in order. I put it in the test class and not in `Windows`, because it needs `songFile()` and therefore `m_music`, which belongs to the test class. It stays in the private section ahead of the slots, so Qt Test does not take it for a test function. `song()` would then have a single caller, so its one line moves into this helper.

The order of actions must not shift. The helper adds every entry first and clicks Play afterwards, as both tests do now. For the second test the queue is still "one", "noise", "empty", "letter", "two", "three", so the three fakes still lie between two playable songs. The error count is still taken before the helper runs, so the expected `errors + 3` keeps its meaning.

The title label is read six times as `w.player.Label2->text()`. I add `shownTitle()` to `Windows`, so the checks say what they look at and not which control holds it. I considered a helper that also does the waiting, but `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in when it fails. Inside a helper, the failure would end only the helper, and the test would run on unless every call site checked for that. The macros therefore stay in the test bodies, where a failure also points at the right line.

For the pool, the support header already offers `test::titles()`, which returns a list's titles from top to bottom, and `TestWindows` has `pool()`. Together they do exactly what the second test's loop does with `Count()`, `Strings(row)` and `EntryTitle`. The loop goes away and the expected list, "one", "noise", "empty", "letter", remains as it is.

The same call lets the first test say more. While "two" plays, the present check is only that the pool's count is 1, so any single entry would satisfy it. The new check expects the pool to be exactly "one", the song that has just finished and gone back. Later, when "one" plays again, the present check reads only row 0 and expects "two". If the pool wrongly held "two" and a leftover "one" below it, row 0 would still be "two" and the check would pass. Comparing the whole list gives "two", "one" against "two" and fails, as it should.

Both stricter checks follow from what the test already relies on. There are only two entries in play, a played song returns to the pool, and the one that sounds is out of it. No event processing happens between the `QTRY` line and the pool comparison that follows it, except for plain comparisons, so the new checks bring no new timing risk. The count of 1 and the top title "two" are both implied by the list comparisons, so nothing that was checked before is lost.

I leave the expected log lines as literals in each test. Building them from titles would shorten them a little, but it would hide the record format that these tests pin down, including the length of 1 second. No further test is needed, because the two existing ones exercise each of the helpers.

@@ -46,6 +46,9 @@
 struct Windows : test::TestWindows {
     Windows() : TestWindows(gstDevices()) {}
 
+    // The title of the song now playing, as the player window shows it.
+    QString shownTitle() const { return player.Label2->text(); }
+
     // The titles in the history log's records, in the order played.
     std::vector<std::string> loggedTitleLines() const {
         std::vector<std::string> lines;
@@ -68,8 +71,15 @@
     QTemporaryDir m_dir;
     fs::path m_music;
 
-    std::string song(const std::string& title) const {
-        return MakeSongEntry(title, (m_music / (title + ".mp3")).string());
+    // The file that the entry titled `title` plays.
+    fs::path songFile(const std::string& title) const { return m_music / (title + ".mp3"); }
+
+    // Appends the songs with these titles to the queue, in this order, and clicks Play.
+    void lineUpAndPlay(Windows& w, const Lines& titles) const {
+        for (const std::string& title : titles) {
+            w.queue().Add(MakeSongEntry(title, songFile(title).string()));
+        }
+        w.player.MediaPlayer1->button(MediaButton::Play)->click();
     }
 
   private slots:
@@ -78,12 +88,12 @@
         qputenv("SONAVIK_AUDIO_SINK", "fakesink sync=true");
         m_music = fs::path(m_dir.path().toStdString()) / "music";
         fs::create_directories(m_music);
-        test::makeMp3(m_music / "one.mp3", 1000);
-        test::makeMp3(m_music / "two.mp3", 1000);
-        test::makeMp3(m_music / "three.mp3", 1000);
-        test::writeRandomBytes(m_music / "noise.mp3", 64 * 1024);
-        test::writeBytes(m_music / "empty.mp3", "");
-        test::writeBytes(m_music / "letter.mp3", "Liebe Gäste,\nbitte nicht tanzen.\n");
+        for (const char* title : {"one", "two", "three"}) {
+            test::makeMp3(songFile(title), 1000);
+        }
+        test::writeRandomBytes(songFile("noise"), 64 * 1024);
+        test::writeBytes(songFile("empty"), "");
+        test::writeBytes(songFile("letter"), "Liebe Gäste,\nbitte nicht tanzen.\n");
     }
     void init() {
         // A fresh history log for each test.
@@ -95,43 +105,33 @@
     void songsFollowOneAnotherUnattended() {
         Windows w;
         const int errors = ErrorReport::errorCount();
-        w.player.ListBox1->Add(song("one"));
-        w.player.ListBox1->Add(song("two"));
-        w.player.MediaPlayer1->button(MediaButton::Play)->click();
-        QCOMPARE(w.player.Label2->text(), QStringLiteral("one"));
+        lineUpAndPlay(w, {"one", "two"});
+        QCOMPARE(w.shownTitle(), QStringLiteral("one"));
         QCOMPARE(w.player.Label1->text(), QStringLiteral(" 0:01"));
         QCOMPARE(w.loggedTitleLines(), Lines({"#EXTINF:1,one"}));
 
-        QTRY_COMPARE_WITH_TIMEOUT(w.player.Label2->text(), QStringLiteral("two"), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w.shownTitle(), QStringLiteral("two"), kTimeoutMs);
         QCOMPARE(w.loggedTitleLines(), Lines({"#EXTINF:1,one", "#EXTINF:1,two"}));
-        QCOMPARE(w.overview.ListBox1->Count(), 1);
+        QCOMPARE(test::titles(w.pool()), Lines({"one"}));
         // After the queue, the pool: "one" plays again, "two" waits at the end.
         QTRY_COMPARE_WITH_TIMEOUT(w.loggedTitleLines().size(), std::size_t{3}, kTimeoutMs);
-        QCOMPARE(w.player.Label2->text(), QStringLiteral("one"));
-        QCOMPARE(EntryTitle(w.overview.ListBox1->Strings(0)), "two");
+        QCOMPARE(w.shownTitle(), QStringLiteral("one"));
+        QCOMPARE(test::titles(w.pool()), Lines({"two"}));
         QCOMPARE(ErrorReport::errorCount(), errors);
     }
 
     void filesThatOnlyPretendToBeMp3AreReportedAndSkipped() {
         Windows w;
         const int errors = ErrorReport::errorCount();
-        for (const char* title : {"one", "noise", "empty", "letter", "two"}) {
-            w.player.ListBox1->Add(song(title));
-        }
-        w.player.ListBox1->Add(song("three"));
-        w.player.MediaPlayer1->button(MediaButton::Play)->click();
-        QCOMPARE(w.player.Label2->text(), QStringLiteral("one"));
+        lineUpAndPlay(w, {"one", "noise", "empty", "letter", "two", "three"});
+        QCOMPARE(w.shownTitle(), QStringLiteral("one"));
         // At the end of "one" the pass tries the three fakes and plays "two".
-        QTRY_COMPARE_WITH_TIMEOUT(w.player.Label2->text(), QStringLiteral("two"), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w.shownTitle(), QStringLiteral("two"), kTimeoutMs);
         QCOMPARE(ErrorReport::errorCount(), errors + 3);
         QCOMPARE(visibleMessageBoxes(), 1);  // collapsed into one box
-        std::vector<std::string> pool;
-        for (int row = 0; row < w.overview.ListBox1->Count(); ++row) {
-            pool.push_back(EntryTitle(w.overview.ListBox1->Strings(row)));
-        }
-        QCOMPARE(pool, Lines({"one", "noise", "empty", "letter"}));
+        QCOMPARE(test::titles(w.pool()), Lines({"one", "noise", "empty", "letter"}));
         // The box stays open, and the music goes on under it.
-        QTRY_COMPARE_WITH_TIMEOUT(w.player.Label2->text(), QStringLiteral("three"), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w.shownTitle(), QStringLiteral("three"), kTimeoutMs);
         // One-second songs: on a busy machine the next may have begun already.
         Lines logged = w.loggedTitleLines();
         logged.resize(std::min<std::size_t>(logged.size(), 3));
